On Windows, a user whose profile path contains a character that code page 936 cannot write, such as "C:\Users\Gäste", gets no LocalAppData folder and no LocalLow folder from us. The system does know both folders, but we treat them as missing, so the copies kept before a save is replaced have no home and the game's saves cannot be found there. Where the file system keeps a short 8.3 name that code page 936 can write, please return a usable path to the same folder. Paths that already work must come back unchanged, and we must never return an inexact path.

KnownFolder asks the system for a folder, converts the wide path with Narrow, and accepts the result only if it is not empty and Wide turns it back into exactly the same path. That check is right, because a path with a replaced character would lead to another folder or to none. The trouble is what follows a failed check: result simply stays nullopt. The caller then cannot tell a folder that code page 936 cannot spell from a folder that the system does not have.

Take "C:\Users\Gäste\AppData\Local". Code page 936 has no "ä", so Narrow yields either a question mark or a best-fit letter in its place. Wide of that text differs from the original, and today the answer is nullopt. Both public functions go through KnownFolder, so one such letter in the user name costs the program LocalAppData for its copies and LocalLow for the saves.

Windows often has a second spelling of the same folder: the 8.3 short name, which is normally plain ASCII for a name like this. GetShortPathNameW returns the path with those names in it. If the volume keeps "GSTE~1" for that profile, the call gives "C:\Users\GSTE~1\AppData\Local", which code page 936 writes exactly and which opens the same folder. I ask for it only after the full path fails the check, so "C:\Users\王\AppData\Local" still comes back in its long form, without the extra call.

The alternative is to carry the wide path through the program, but paths cross the platform layer as code page 936 Texts, so that would change the interface for every caller. Relaxing the round-trip check is worse, since it would hand out a path to the wrong place. An environment variable such as LOCALAPPDATA would not help either, because it holds the same unwritable letter. The short name fits the existing return type, and GetShortPathNameW comes from kernel32, so shell32 and ole32 are still loaded only when they are needed.

The short path must pass the same test as the long one. Short names can be switched off for a volume, and GetShortPathNameW then leaves the long component in place; a short name might also contain a character outside ASCII. I therefore move the exactness check into a helper, ExactText, and apply it to both spellings. If neither survives the round trip, the answer is nullopt, as it is today. An empty path also still gives nullopt.

GetShortPathNameW needs the folder to exist, while the known folder is requested with KF_FLAG_DONT_VERIFY and may not exist yet. In that case the call returns 0, ShortPath gives an empty string, and the result remains nullopt. I accept that limit: a folder that has not been created has no short name to offer. A missing folder with a writable path is unaffected, because its long form passes first and the file system is not consulted.

The first call to GetShortPathNameW, with no buffer, returns a size that includes the terminating zero; the second returns the length without it. ShortPath treats a second result of 0, or one not below the size, as a failure, which covers a folder that changes between the two calls. Both conversions finish before taskMemFree releases the system's string, and ShortPath returns its own std::wstring, so nothing refers to freed memory. The comments on the file and on KnownFolder also have to mention the short form.

The tests already put stand-ins in place of the two shell calls, so a new case can have the stand-in return a temporary folder that really exists and has "ä" in its name. Because short names depend on the volume, the test should accept nullopt only when GetShortPathNameW offers no writable spelling, and otherwise check that the returned text opens that same folder. Two more cases are worth pinning: a writable Chinese path comes back letter for letter, and an unwritable path to a folder that does not exist still gives nullopt.

@@ -4,10 +4,16 @@
 // SHGetKnownFolderPath (shell32) and CoTaskMemFree (ole32) are looked up at the first call, from
 // the system folder, instead of being imported: the editor then starts without loading shell32,
 // ole32 and all they bring with them, and only a press or a search for the saves pays for them.
+//
+// A folder whose path code page 936 cannot write (a user name with "ä" in it) is given by its 8.3
+// short names instead, where the file system keeps them: they lead to the same folder.
 #include <windows.h>
 // (the headers below need windows.h first)
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/known_folders.h"
@@ -41,8 +47,29 @@
 
 namespace {
 
-// The folder as code page 936 text, no separator at the end; nullopt when the system gives none
-// or code page 936 cannot name it exactly (a path with '?' in it would lead elsewhere).
+// The path as code page 936 text; nullopt when it is empty or code page 936 cannot write it
+// exactly (a path with '?' in it would lead elsewhere).
+std::optional<Text> ExactText(const std::wstring& path) {
+  const Text narrow = Narrow(path.c_str());
+  if (narrow.empty() || Wide(narrow) != path) return std::nullopt;
+  return narrow;
+}
+
+// The same path with the 8.3 short name of each part that has one; a part without one keeps its
+// long name. Empty when the system gives none (nothing is there yet, no access).
+std::wstring ShortPath(const wchar_t* path) {
+  const DWORD size = GetShortPathNameW(path, nullptr, 0);  // the terminating zero included
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path, result.data(), size);  // without the zero
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+// The folder as code page 936 text, no separator at the end: its path as the system gives it or,
+// when code page 936 cannot write that exactly, its short form. nullopt when the system gives no
+// folder or neither form can be written exactly.
 std::optional<Text> KnownFolder(REFKNOWNFOLDERID id) {
   const KnownFolderCalls& calls = KnownFolderCallsInUse();
   if (calls.getKnownFolderPath == nullptr) return std::nullopt;
@@ -51,8 +78,8 @@
   // Not verified: under Wine a user name other than the one the prefix was made for has no such
   // folder yet, and the copies' folder is made with its parents anyway.
   if (SUCCEEDED(calls.getKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder)) && folder) {
-    const Text narrow = Narrow(folder);
-    if (!narrow.empty() && Wide(narrow) == folder) result = narrow;
+    result = ExactText(folder);
+    if (!result) result = ExactText(ShortPath(folder));
   }
   calls.taskMemFree(folder);
   return result;
